Two checks on the room master file can pass without having examined anything: the "nothing written" yardstick may be taken from an unreadable master, and the saved name goes unchecked when 居室マスタ is missing from the workbook. Both situations should fail the test.

SetUp stores Bytes(Master) in Original, and the comment there calls it the yardstick for "nothing written". Nothing verifies that the yardstick holds any data. Bytes probably returns an empty string for a file it cannot open, so a wrong or missing Master leaves Original as "". A later comparison of the same unreadable file then sets "" against "" and succeeds, although no master was ever read.

The loop over book.SheetCount() has the same weakness. The comparison with 書斎 sits inside the if on GetActiveSheetName(), so it runs only when a sheet matches. With two sheets of which the second is 居室マスタ, cell (2, 1) is read and compared. If a save dropped or renamed that sheet, the condition is false for both sheets, the loop ends and no expectation has run. Losing the whole sheet is a worse failure than a wrong name, yet it is the one that stays silent.

For the yardstick, I assert in SetUp that Original is not empty. Bytes itself could complain, but it serves only to read the file, and the requirement belongs where the yardstick is taken. A fatal failure in SetUp also keeps the test body from running on a useless fixture. For the workbook, I separate finding the sheet from checking it: the loop remembers the matching number in sheet, starting from 0, and stops at the first match. Sheets are numbered from 1, so 0 safely means that there was no match. In the two-sheet example sheet becomes 2, and in the renamed case it stays 0 and ASSERT_NE fails.

Stopping at the match matters because GetCellValue works on the active sheet: going on would leave the last sheet active and read the wrong cell. Sheet names are unique within a workbook, so the first match is the only one. The expected name and cell stay as they are, and both failure messages give the path in Master.

@@ -55,6 +55,9 @@
         // Taken after Create, so the yardstick for "nothing written" is the master as the started
         // program left it.
         Original = Bytes(Master);
+        // An unreadable master would give an empty yardstick, and comparing it with the same
+        // unreadable file later would pass.
+        ASSERT_FALSE(Original.empty()) << "nothing read from " << Master;
     }
 
     std::vector<std::string> Texts() const
@@ -147,14 +150,18 @@
     TXLSFile book(nullptr);
     book.Connect();
     book.OpenFile(Master);
-    for (int i = 1; i <= book.SheetCount(); ++i) {
+    // Sheets count from 1, so 0 stands for "not found". The loop stops at the match, which leaves
+    // that sheet active for the check below.
+    int sheet = 0;
+    for (int i = 1; i <= book.SheetCount() && sheet == 0; ++i) {
         book.SetActiveSheet(i);
-        if (book.GetActiveSheetName() == "居室マスタ") {
-            // GetCellValue takes the row first and counts from 1, the reverse of Cells: (2, 1)
-            // here is the grid's (0, 1).
-            EXPECT_EQ(VarToStr(book.GetCellValue(2, 1)), "書斎");
-        }
-    }
+        if (book.GetActiveSheetName() == "居室マスタ")
+            sheet = i;
+    }
+    ASSERT_NE(sheet, 0) << "no sheet 居室マスタ in " << Master;
+    // GetCellValue takes the row first and counts from 1, the reverse of Cells: (2, 1) here is the
+    // grid's (0, 1).
+    EXPECT_EQ(VarToStr(book.GetCellValue(2, 1)), "書斎");
 }
 
 // A room's name typed over with blanks of any kind: OK refuses it naming the
